When the library wraps a standard length failure in its own error type, users see the standard library's internal text, such as "vector::reserve", as the cause. The same failure thrown directly reads "the text is too large for memory". Give the wrapped failure those same words, for the usual length messages of strings, vectors and deques in libstdc++ and Microsoft's standard library. Users should learn that their input is too big, and not have to decode an implementation detail. Other wrapped errors, including operating system errors that merely sound similar, must keep their own text.

The purpose here is to give users short causes, and length failures are meant to get fixed words. In `causeWithoutSource` that holds only if the exception object itself is a `std::length_error`, because the test is a `dynamic_cast` to that type. The library also reports such failures in another form. `VELStdExceptionError` is documented as a standard exception other than `std::bad_alloc`, thrown while something was created, and it takes over only the text of what it wraps. It derives from `VELThrowable`, so the cast to `std::length_error` fails and the original type is lost.

Take a `VELStdExceptionError` made from a `std::length_error` whose text is "vector::reserve". Today it passes the memory test and the length test without a match and reaches the `VELThrowable` branch. `isMacroCall` is false, because the text does not start with `VEL_ASSERT`, so the function returns "vector::reserve". `FileCommands.cpp` puts the file name in front of the cause, so a user would read something like "a.txt: vector::reserve". That says nothing about the size of the input. With the new condition the same error yields "the text is too large for memory", exactly as the direct exception does.

Since the type is gone, the text is the only evidence left. I therefore keep a table, `kLengthTexts`, of what `std::length_error` says when strings, vectors and deques would exceed their maximum size. The wording belongs to the standard library implementation, so the table has one group for libstdc++ and one for the Microsoft library. A cleaner solution would be for the library to keep the wrapped type, but that changes its public error classes and reaches far beyond how the command line words a cause.

The assertion table already matches by fragment, so the obvious shortcut is to add rows such as "too long" and search for them. I decide against that, because `VELStdExceptionError` also carries operating system errors. "Argument list too long" even ends in "list too long", and "File name too long" is about a path, not about memory. In libstdc++ a bad index produces a text that begins with "vector::_M_range_check", so a prefix like "vector::_M_" would turn a bug into a claim about size. Comparing the whole text avoids these false matches, and `std::find` over the table does that directly. It needs `<algorithm>`.

The whole-text comparison works because I read `getText()` and not `what()`. For a library error, `what()` also holds the back trace, so it would never equal a table entry. The check is also restricted to `VELStdExceptionError`. A `std::runtime_error` that happens to say "string too long", or another kind of library error with that text, does not reach the comparison and is treated as before.

libc++ stays out on purpose. Its containers say just "vector" or "basic_string", and they use the same words for an index out of range. Treating those texts as length failures would tell some users that their text is too large when the real problem is a programming error. The raw text is unhelpful there, but it is not wrong. The comment on the table records this, so that nobody adds the two words later as an apparent omission.

The new test belongs in the same condition as the direct `std::length_error`, ahead of the `VELThrowable` branch that would otherwise return the raw text. Both forms then return one constant, `kTooLarge`, which sits beside `kOutOfMemory`, so their wording cannot drift apart. The memory test still comes first. The comment at the top has to change too, since it says that library errors other than assertions keep their own text, and that is no longer true of a wrapped length failure.

The internal text is not lost for bug reports. `causeOf` can append the raw text when verbose, and the fixed words differ from that raw text, so a verbose run should show both. Callers such as `RunOutputs.cpp` and `ReportFiles.cpp` ask for `Verbosity::Normal`, and they will get only the fixed words. Callers treat the result as a message to show or store, so I expect no dependency on the old text, though it is worth checking whether a test expects one.

A test should wrap `std::length_error("vector::reserve")` and `std::length_error("string too long")` in `VELStdExceptionError` and expect "the text is too large for memory" from both. It should also wrap a `std::runtime_error` saying "Argument list too long" and expect that text unchanged, which pins the comparison of whole texts. A fourth case with the wrapped text "vector" would document the decision about libc++. The texts should be written out as literals, so that the result does not depend on the standard library that builds the test.

@@ -1,11 +1,12 @@
 /*
- * Turns exceptions into short causes for users. Memory and length failures get fixed words, and
- * library assertions are matched by a fragment of their text. Other library errors keep their own
- * text, and any other exception keeps its `what()`. `causeOf` can append the raw text when
- * verbose.
+ * Turns exceptions into short causes for users. Memory and length failures get fixed words; a
+ * length failure that the library has wrapped is recognised by its whole text. Library assertions
+ * are matched by a fragment of their text. Other library errors keep their own text, and any other
+ * exception keeps its `what()`. `causeOf` can append the raw text when verbose.
  */
 #include "cli/terminal/ErrorCause.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kTooLarge = "the text is too large for memory";
 
 /// Assertions of the library that a user's file or text can trip, each recognised by a part of its
 /// text. All other assertions catch bugs in the calling program.
@@ -37,6 +39,42 @@
     {"bFileOpened", "an output file could not be opened for writing"},
 };
 
+/// What a `std::length_error` says when a string, a vector or a deque would exceed its maximum
+/// size. `VELStdExceptionError` keeps only the text of the exception that it wraps, so the text is
+/// all that tells a length failure from other errors.
+///
+/// libc++ is left out: it says just "vector" or "basic_string", and says the same for a bad index.
+constexpr const char* kLengthTexts[] = {
+    // libstdc++
+    "basic_string::_M_create",
+    "basic_string::_M_replace",
+    "basic_string::_M_replace_aux",
+    "basic_string::append",
+    "cannot create std::deque larger than max_size()",
+    "cannot create std::vector larger than max_size()",
+    "vector::_M_default_append",
+    "vector::_M_fill_insert",
+    "vector::_M_range_insert",
+    "vector::_M_realloc_append",
+    "vector::_M_realloc_insert",
+    "vector::reserve",
+    // Microsoft
+    "deque<T> too long",
+    "string too long",
+    "vector too long",
+    "vector<bool> too long",
+};
+
+/// Whether the library caught a length failure and passed it on as an error of its own.
+bool isWrappedLengthError(const std::exception& error) {
+  const auto* const wrapped = dynamic_cast<const VELStdExceptionError*>(&error);
+  // The whole text must match: a fragment would also hit system errors such as "Argument list too
+  // long".
+  return wrapped != nullptr &&
+         std::find(std::begin(kLengthTexts), std::end(kLengthTexts), wrapped->getText()) !=
+             std::end(kLengthTexts);
+}
+
 bool isMacroCall(const std::string& text) {
   // `rfind` at position 0 only tests whether the text starts with the macro name.
   return text.rfind("VEL_ASSERT", 0) == 0;
@@ -57,8 +95,8 @@
       dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
     return kOutOfMemory;
   }
-  if (dynamic_cast<const std::length_error*>(&error) != nullptr) {
-    return "the text is too large for memory";
+  if (dynamic_cast<const std::length_error*>(&error) != nullptr || isWrappedLengthError(error)) {
+    return kTooLarge;
   }
   if (const auto* const raised = dynamic_cast<const VELThrowable*>(&error)) {
     return isMacroCall(raised->getText()) ? causeOfAssertion(raised->getText()) : raised->getText();
